The department register can report earlier unconfirmed changes wrongly. If a staff database does not exist, a change asked of it stays unconfirmed and blocks every later add or removal. When several departments' changes are settled together, one that cannot be told hides the result of those finished after it. A department whose second item already stands is told as not saved. An ending program can lose a half-finished department. A department added again after it was removed can count as made although nothing was created. Operators need the true result in these cases.

The register decides what became of a change whose answer was not success by asking whether the database lists the item, so what it tells the operator of such a change rests on Lists. Today Lists returns std::nullopt for any outcome other than ReadOutcome::Found. That puts two different answers together: a list that could not be read, and a list the server answered with "there is no such database". CheckedList separates them, because a database that is not there is Missing, while a lost connection is Failed.

The consequence is worse than one vague message. Suppose the summary database does not exist and 客房部 is to be removed. The list before is nullopt, DeleteItem fails, and ListsSettling also ends in nullopt, so changeItem keeps the deletion and sets m_unconfirmed. The next click settles kept changes first and gets nullopt again, and while one cannot be told, nothing is sent and the code is 3. The block therefore lasts as long as the database is missing, and an add that would create the database never gets that far.

A missing database holds no item, so Lists can answer false for Missing. In the example, before is then false, DeleteItem still fails, and the comparison of before with create returns 1: an ordinary failure, with nothing kept. A deletion kept earlier is found made, since the item is not there, and a kept creation is found not made. Failed stays unknown, and so does a list that is Found but empty, because a database lists 库说明 first and an empty list is therefore suspicious.

The second weakness is in settlePending. When another department's first step is found made, the second is made there, and m_unconfirmed is read to learn whether it is known. Inside the loop nothing clears that flag. Take two kept creations in the detail database, 客房部 and then 工程部. If the summary step of 客房部 cannot be told, the flag is set. The summary step of 工程部 then returns 0, but the flag is still true, so the loop continues without adding it to m_earlierSaved or m_earlierAdded. Its kept entry is already dropped, so that result is never told.

Clearing m_unconfirmed just before each second step makes it speak for that step alone. In the same example 客房部 still makes settled false, while 部门工程部 goes into m_earlierSaved and 工程部 into m_earlierAdded. The total result does not get lost, because settled carries it, and settleEarlier sets the flag again when settlePending returns false; add and remove do the same. A result type with three values for changeItem would be cleaner, but its declaration is in the header, and this problem does not need a wider change.

The same block also gives a false failure. If the second item already stands, perhaps because another desk completed the department, changeItem sees before equal to create and returns 1, provided the server refuses the repeated creation. The department is then told as not saved although both items exist. For a click's own kept change, m_ownKept already says that an item found this way is no failure. Finishing another click's change is the same situation, so I set m_ownKept for that one call and put its previous value back afterwards. Restoring it matters, because the value belongs to the department of the current click.

The order of dropping the kept entry needs attention too. Today the entry leaves the keeper as soon as the first step is read, before the second is sent. If the program ends between the two, one item stands and nothing remembers the other. I drop the entry only after the second step has returned: by then that step is made, refused, or kept by changeItem under its own database. If the program ends after the second item is made but before the drop, the next settling finds both items in place, and the m_ownKept handling counts that as done. So these two changes depend on each other. For the click's own change the entry is still dropped before its step is sent or skipped, as now.

The last problem is m_made. changeItem returns 0 as soon as the set holds the key for that change, before it looks at the list. Say an earlier add of 客房部 is found made in the detail database, so its key with + is in the set. The department is then removed and added again through the same register. At present the detail step of the second add returns 0 without calling CreateItem, so it counts as made although the item is gone.

Clearing m_made at the start of each click looks simpler, but it would lose something useful. If the detail item was found made and the summary was then plainly refused, the retry should still treat the detail item as this window's own, and after a clear it would count as a failure. I therefore keep the set and check it. A step in the other direction removes the key, and a key that is present counts only while the list does not contradict it. If the list shows the item gone, the key is removed and the creation is sent.

If the list gives no answer at that moment, value_or(create) lets the earlier finding stand, so that case still returns 0 as it does today. The price is one more list read when a finding exists, which is small beside a success that did not happen. The ordinary paths keep their codes: adding a department that already exists, with nothing kept or found, still sends the creation, is refused and returns 1 for that step.

Callers need no adaptation, because the signatures and the meaning of the codes stay as they are. The department window calls settleEarlier and add and should simply receive more accurate lists. The comment above changeItem has to say that an earlier finding can be overruled by the list, and the comment on Lists has to explain the missing database. std::exchange needs the utility header.

Tests should pin each case separately. One removes a department while the summary database is missing and expects unconfirmed() to be false and a later add to go through. One keeps two creations, leaves the first one's second step unanswered, and expects the other in earlierAdded(). One has the second item already present and expects earlierSaved(). One adds, settles, removes and adds again through one register, and checks that the detail item really exists.

@@ -12,6 +12,7 @@
 #include <QSet>
 
 #include <optional>
+#include <utility>
 
 namespace hostra {
 
@@ -45,11 +46,21 @@
 }
 
 // Whether the database lists the item; nothing when the list cannot be read
-// (a database lists 库说明 first, so an empty list tells nothing either).
+// (a database lists 库说明 first, so a list found empty tells nothing either).
+// A database the server says is not there holds no item: that is a sure no,
+// so a change asked of it is settled and never kept for good.
 std::optional<bool> Lists(ProtocolApi& api, const QString& database, const QString& name)
 {
     const CheckedList items = ItemNamesChecked(api, database);
-    if (items.outcome != ReadOutcome::Found || items.entries.isEmpty())
+    switch (items.outcome) {
+    case ReadOutcome::Missing:
+        return false;
+    case ReadOutcome::Failed:
+        return std::nullopt;
+    case ReadOutcome::Found:
+        break;
+    }
+    if (items.entries.isEmpty())
         return std::nullopt;
     return items.entries.contains(name);
 }
@@ -100,9 +111,9 @@
         }
         const bool creation = e.operation != KeptOperation::Delete;
         const bool made = *listed == creation;
-        m_pending.drop(e.database, e.item, e.key);
         const QString what = (creation ? QStringLiteral("部门") : QStringLiteral("删除部门")) + e.item;
         if (e.item == name && creation == create) {
+            m_pending.drop(e.database, e.item, e.key);
             // The same change as this click's: not sent again (a department
             // is held once), or sent now; found made, it is told.
             m_ownKept = true;
@@ -114,18 +125,28 @@
         }
         // Another department's: finished and told. Its first step made
         // (an add's detail item, a removal's summary item), the second is
-        // made now.
+        // made now. The first stays kept until the second is settled or
+        // kept itself, so a program ended between them still finishes it.
         bool done = made;
+        bool unknown = false;
         const QString first = creation ? detail : summary;
         if (made && e.database.compare(first, Qt::CaseInsensitive) == 0) {
             const QString second = creation ? summary : detail;
             if (creation)
                 m_api.CreateDatabase(second);
+            // An item found as this step leaves it completes the department
+            // and is no failure. The flag tells of this step alone: one
+            // department left unknown hides no other's result.
+            const bool ownKept = std::exchange(m_ownKept, true);
+            m_unconfirmed = false;
             done = changeItem(second, e.item, creation) == 0;
-            if (m_unconfirmed) {
-                settled = false;
-                continue;
-            }
+            unknown = m_unconfirmed;
+            m_ownKept = ownKept;
+        }
+        m_pending.drop(e.database, e.item, e.key);
+        if (unknown) {
+            settled = false;
+            continue;
         }
         (done ? m_earlierSaved : m_earlierNotSaved).append(what);
         if (done)
@@ -139,12 +160,20 @@
 // made it, and the operator's retry would otherwise be refused for good. A
 // change the list before rules out (an item that exists already, one that
 // is not there) keeps its failure; a change an earlier click made is this
-// window's own.
+// window's own, as long as the list does not show that it was undone since.
 int DepartmentRegister::changeItem(const QString& database, const QString& name, bool create)
 {
-    if (m_made.contains(MadeKey(database, name, create)))
-        return 0;
+    // This change ends what was found of the opposite one.
+    m_made.remove(MadeKey(database, name, !create));
     const std::optional<bool> before = Lists(m_api, database, name);
+    const QString madeKey = MadeKey(database, name, create);
+    if (m_made.contains(madeKey)) {
+        // While the list gets no answer, the earlier finding stands.
+        if (before.value_or(create) == create)
+            return 0;
+        // Undone since (by another desk, say): the change is sent again.
+        m_made.remove(madeKey);
+    }
     // Already as the change leaves it, after an earlier click of the same
     // change kept a step: that click's, the change is no failure.
     if (m_ownKept && before == create)
